What a cursor finds past the end of a pointer array depends on how the array was built. After a few single appends, the unused slots are null and HistDaNext stops there. After a bulk append, an adopted block or a later growth, only the terminating slot is null, and the slots behind it hold whatever the memory held. Any slot below CLen that no element was put in should be null, however the array came about. Single and bulk appends should also follow one growth rule, with the same limit on CLen. CLen must stay what consecutive appends give today.

HistDaNext ends a walk when CPos is negative, when it reaches CLen, or when the slot at CPos is null. The last test is the only one that knows where the elements stop. It is reliable for a cursor that starts at the front, because the append code writes a null right behind the last element. HistDaSetPos, however, stores the position it is given, so a caller can place the cursor further back, between that terminating null and CLen. What the walk finds there is whatever those slots hold.

Today that depends on the path that built the array. HistDaAppend gets its first block from calloc, so all 20 slots start out null. When it grows, it uses realloc and clears nothing except the one slot behind the new element. HistDaAppendMany uses realloc even for the first block. HistDaAdopt keeps the caller's block and writes a single null at Count.

Take five elements, a cursor set to 7 and one call of HistDaNext. Built with five single appends, slot 7 is null from calloc and the call returns 0. Built with one HistDaAppendMany of five, CLen is also 20, but only slot 5 is set to null. Slots 6 to 19 have whatever content realloc left, so the call may return 1 with a pointer nobody appended. With my change, both arrays have null in slots 5 to 19 and both calls return 0.

The single-append path has the same gap once it grows. At the twentieth append CPos is 19 and CLen is 20, so the block goes to 40 slots. The element lands in slot 19, the null in slot 20, and slots 21 to 39 are never written. A cursor set to 25 then reads an undefined slot. Under the new lines the slots gained, 20 to 39, are made null before the element is stored, so the walk stops there.

The cause is that the array has three separate pieces of code that obtain slots, and each decides for itself what to initialise. The growth rule is also written twice: once as the CPos >= CLen - 1 test in HistDaAppend and once as arithmetic in SlotsAfter. I could add a clearing call at each of the three places, but the next change to one of them could easily miss the others. I prefer to have one function that makes room, and to let the appends rely on it.

So I introduce Reserve, which gives an array the slots that Count more single appends would reach and makes the gained ones null. HistDaAppendMany calls it and then copies as before. HistDaAppend becomes a call of HistDaAppendMany with one element. That is natural, because the bulk function is already meant to give the same result as repeated single appends, and its declaration says so, CLen included.

That equality of CLen has to survive, so I check the boundary. HistDaAppend grows when CPos is at least CLen - 1. With a Count of 1, SlotsAfter computes the index of the final null as CPos + 1 and grows when that exceeds CLen - 1, which is CPos > CLen - 2 and therefore the same condition on integers. At CPos 18 and CLen 20 neither grows. At CPos 19 both go to 40.

SlotsAfter also counts from CPos itself. If the cursor has been moved forward before an append, the step is as many multiples of 20 as that position needs, where HistDaAppend always adds exactly one. For consecutive appends, one step of 20 is always enough, so nothing differs there. The slots skipped over in such a case are null too, because Reserve clears the whole gained range.

Clearing the whole gained range means that a bulk append writes its new slots twice, once as null and once with the element. I could clear only what lies behind the last element, but then the skipped slots just mentioned would need a second rule. The copy touches the same memory immediately afterwards, so the extra pass is cheap, and the simple statement about gained slots is worth more to me.

HistDaAdopt is different, because it exists so that a long list is neither copied nor held twice. There the elements are already in the block, so I clear only from Count up to len. That is at most 20 slots: SlotsAfter never leaves more than that behind the elements when it starts from kGrowth. A block with more capacity than len still stays as it is, and its surplus beyond len is not touched. That surplus is outside CLen, and if the array grows later, Reserve clears it as gained slots.

The limit on CLen is the other rule that should exist once. The bulk and adopting paths refuse a length above INT_MAX, while HistDaAppend adds kGrowth to CLen in int and has no such test. I put the test in Resize, next to realloc, so a request that is too long and one that finds no memory fail alike. In HistDaAdopt the condition also has to send an oversized len into Resize when the block has enough capacity, otherwise that refusal would be lost.

Failures keep their meaning. Resize returns null with the old block intact, and Reserve assigns Buf and CLen only after it has succeeded, so the array is unchanged. HistDaAdopt still frees the block when it cannot use it. HistDaAppend returns void, so a caller still learns nothing from a failed append; I leave that as it is, because the signature is public.

A fresh array needs care, because HistDaInit sets only Buf. When Buf is null, the other members may be indeterminate, so Reserve must not read CLen or CPos in that case. It starts from kGrowth and position 0 and passes the block to Start, which sets all four members. HistDaAdopt uses Start as well, so an adopted array and an appended one begin in the same state, apart from the number of elements already present.

Tests should build the same list by single appends, by one bulk append and by adoption, for counts such as 5, 19, 20 and 45, and compare CLen, CPos and every slot from the last element to CLen with null. For adoption the spare slots should be filled with a non-null pattern first, since otherwise fresh memory may happen to be zero and hide a mistake. A cursor set past the end should then make HistDaNext return 0 in all three. The backward walk probably returns whichever slot it lands on, so I still have to check it against the existing cases.

@@ -1,4 +1,7 @@
 // Growable null-terminated pointer array with a forward and a backward cursor.
+// A slot below CLen that no element was put in is null, however the array was
+// built: a cursor set past the elements reads null there.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -7,36 +10,8 @@
 #include "hist_internal.h"
 
 namespace {
+
 constexpr int kGrowth = 20;
-}
-
-void HistDaInit(HIST_DYN__ARRAY* Array) {
-    if (Array == nullptr) return;
-    Array->Buf = nullptr;
-}
-
-void HistDaAppend(HIST_DYN__ARRAY* Dyn, void* Element) {
-    if (Dyn == nullptr) return;
-    if (Dyn->Buf == nullptr) {
-        Dyn->Buf = static_cast<void**>(std::calloc(kGrowth, sizeof(void*)));
-        if (Dyn->Buf == nullptr) return;
-        Dyn->CLen = kGrowth;
-        Dyn->CPos = 0;
-        Dyn->Prev = 0;
-    }
-    // Keep a slot free for the terminating null.
-    if (Dyn->CPos >= Dyn->CLen - 1) {
-        void** grown = static_cast<void**>(
-            std::realloc(Dyn->Buf, sizeof(void*) * static_cast<size_t>(Dyn->CLen + kGrowth)));
-        if (grown == nullptr) return;
-        Dyn->Buf = grown;
-        Dyn->CLen += kGrowth;
-    }
-    Dyn->Buf[Dyn->CPos++] = Element;
-    Dyn->Buf[Dyn->CPos] = nullptr;
-}
-
-namespace {
 
 // The slots an array of Len slots, Pos of them used, has after Count single
 // appends: grown 20 at a time, one kept for the terminating null.
@@ -46,27 +21,61 @@
     return Len;
 }
 
+// Block (null for a new one) resized to Len slots. Null, with Block left as it
+// was, when memory runs out or CLen could not hold Len.
+void** Resize(void** Block, long long Len) {
+    if (Len > INT_MAX) return nullptr;
+    return static_cast<void**>(std::realloc(Block, sizeof(void*) * static_cast<size_t>(Len)));
+}
+
+// Gives Dyn, which has no slots yet, the Len slots of Block. The first Used
+// hold elements; the others are made null.
+void Start(HIST_DYN__ARRAY* Dyn, void** Block, long long Len, size_t Used) {
+    std::fill(Block + Used, Block + Len, nullptr);
+    Dyn->Buf = Block;
+    Dyn->CLen = static_cast<int>(Len);
+    Dyn->CPos = static_cast<int>(Used);
+    Dyn->Prev = 0;
+}
+
+// Gives Dyn the slots that Count more single appends would reach, in one step:
+// growing a large block by 20 slots at a time costs a copy per growth. The
+// slots gained are null. False, with the array unchanged, when Resize fails.
+bool Reserve(HIST_DYN__ARRAY* Dyn, size_t Count) {
+    if (Dyn->Buf == nullptr) {
+        // The other members may not be set yet.
+        const long long len = SlotsAfter(kGrowth, 0, Count);
+        void** block = Resize(nullptr, len);
+        if (block == nullptr) return false;
+        Start(Dyn, block, len, 0);
+        return true;
+    }
+    const long long len = SlotsAfter(Dyn->CLen, Dyn->CPos, Count);
+    if (len == Dyn->CLen) return true;
+    void** block = Resize(Dyn->Buf, len);
+    if (block == nullptr) return false;
+    std::fill(block + Dyn->CLen, block + len, nullptr);
+    Dyn->Buf = block;
+    Dyn->CLen = static_cast<int>(len);
+    return true;
+}
+
 }  // namespace
+
+void HistDaInit(HIST_DYN__ARRAY* Array) {
+    if (Array == nullptr) return;
+    Array->Buf = nullptr;
+}
+
+void HistDaAppend(HIST_DYN__ARRAY* Dyn, void* Element) {
+    // When there is no room to be had, the array stays as it was.
+    HistDaAppendMany(Dyn, &Element, 1);
+}
 
 bool qmxhist::HistDaAppendMany(HIST_DYN__ARRAY* Dyn, void* const* Elements, size_t Count) {
     if (Dyn == nullptr) return false;
     if (Count == 0) return true;
-    // The capacity that Count single appends would reach, reserved in one step:
-    // growing a large block by 20 slots at a time costs a copy per growth.
-    const long long pos = Dyn->Buf == nullptr ? 0 : Dyn->CPos;
-    const long long len = SlotsAfter(Dyn->Buf == nullptr ? kGrowth : Dyn->CLen, pos, Count);
-    if (len > INT_MAX) return false;
-    if (Dyn->Buf == nullptr || len != Dyn->CLen) {
-        void** grown =
-            static_cast<void**>(std::realloc(Dyn->Buf, sizeof(void*) * static_cast<size_t>(len)));
-        if (grown == nullptr) return false;
-        if (Dyn->Buf == nullptr) {
-            Dyn->CPos = 0;
-            Dyn->Prev = 0;
-        }
-        Dyn->Buf = grown;
-        Dyn->CLen = static_cast<int>(len);
-    }
+    if (!Reserve(Dyn, Count)) return false;
     std::memcpy(&Dyn->Buf[Dyn->CPos], Elements, sizeof(void*) * Count);
     Dyn->CPos += static_cast<int>(Count);
     Dyn->Buf[Dyn->CPos] = nullptr;
@@ -80,27 +89,19 @@
         return ok;
     }
     const long long len = SlotsAfter(kGrowth, 0, Count);
-    if (len > INT_MAX) {
-        std::free(Block);
-        return false;
-    }
     // A block with room to spare stays as it is: cut to size, the next one
     // of its size would be a fresh mapping of the allocator's, faulted in
-    // again page by page.
-    if (Capacity < static_cast<size_t>(len)) {
-        void** grown =
-            static_cast<void**>(std::realloc(Block, sizeof(void*) * static_cast<size_t>(len)));
+    // again page by page. A len that CLen cannot hold is left to Resize to
+    // refuse, whatever the block's capacity.
+    if (len > INT_MAX || Capacity < static_cast<size_t>(len)) {
+        void** grown = Resize(Block, len);
         if (grown == nullptr) {
             std::free(Block);
             return false;
         }
         Block = grown;
     }
-    Block[Count] = nullptr;
-    Dyn->Buf = Block;
-    Dyn->CLen = static_cast<int>(len);
-    Dyn->CPos = static_cast<int>(Count);
-    Dyn->Prev = 0;
+    Start(Dyn, Block, len, Count);
     return true;
 }
 
@@ -125,6 +126,8 @@
     Array->Prev = Pos;
 }
 
+// Ends at a null slot. HistDaSetPos may have put the cursor past the elements:
+// the slots there that never held one are null too.
 int HistDaNext(HIST_DYN__ARRAY* Array, void** Pointer) {
     if (Array == nullptr || Pointer == nullptr || Array->Buf == nullptr || Array->CPos < 0 ||
         Array->CPos >= Array->CLen || Array->Buf[Array->CPos] == nullptr) {
